The field definition tests check the stored block only in part. The description, subtype, declared size, required flag, minimum, maximum and computed flag have no check on their byte position, and after a round trip through bytes only the default text is read back. The length limit is tried on the minimum's slot alone. Since this block is the on-disk format, a shifted or swapped attribute could go unnoticed. Please have the tests pin the position of these attributes, the reading back of a rebuilt definition, the length limit of each text slot, and which fields take record space.

A field definition is a 768-byte block that is kept in memory exactly as it is stored. A wrong byte position is therefore more than an internal slip: it makes existing data files unreadable. The tests of this block should be the place where such a mistake shows up first, so I compare what they check with what the header documents.

The stored layout test builds a Bcd definition, sets an offset, a default, a character case and an over-long name, and then looks at individual bytes. It never sets a description, a required flag, a minimum, a maximum or a computed flag. The checks go from the offset at bytes 90 and 91 straight to the character case at byte 93, and from there to the default at byte 196. Whatever lies between those positions is passed over.

The cost is easiest to see with the minimum and maximum. Suppose their two setters wrote into each other's slots. Under the present lines neither setter is called in this test, so the swap changes no checked byte. With a minimum of "0.25" and a maximum of "99.75", byte 94 must hold 4 and byte 145 must hold 5, so the swap fails at once. I choose texts of different lengths and with different first characters so that the two slots cannot be confused.

The remaining positions follow from the documented layout. The description "Unit price" has ten characters, so its length byte at 33 is 10, its text starts with 'U' at 34 and its final 'e' lands at 43. The required flag is 1 at byte 92 and the computed flag is 1 at byte 247. The bytes from 248 to the end are reserved and documented as zero, so a loop over them also catches a setter that writes one byte too far.

Setting the computed flag on a definition that also carries the offset 0x0304 would not suit a real table, where a computed field has offset 0. This is acceptable here because the test is about where each attribute is stored, not about whether the definition is verified. Using one well-filled definition also reveals attributes that overwrite each other, which a separate definition per attribute would not.

Reading back is the second gap. At present FromBytes is followed by a single getter, FieldDefault, so a getter that reads from the wrong place could pass as long as the default is right. I keep the rebuilt definition in a variable and ask it for its number, name, description, decimals, physical size, offset, flags, character case and all three limit texts. The name must come back as thirty 'x' characters, because it was given forty and its length byte is already expected to be 30. The check on the default "1.5" stays as part of that group.

Subtype and declared size need a different definition, because the Bcd one leaves both at 0, and a zero byte proves very little. A string with subtype FixedChar and size 12 gives distinct values: 31 at byte 85, 12 at byte 86 and 13 at byte 88, since a string takes its size plus one byte. The header also promises that MakeFieldDesc leaves the offset at 0, so I check that on the same definition. I prefer this to calling SetFieldSize on the Bcd definition, which would create a combination that the documented rules exclude.

The length bytes are the third gap. The present test writes 51 into byte 94 and expects LengthBytesValid to flag it, but the header promises the same for every text slot. A loop over the five slots covers them, each time starting from a fresh, empty definition so that no other slot influences the answer. It tries both sides of the limit: for the name at byte 2, a length of 30 must be accepted and 31 refused, and for the other four slots 50 must be accepted and 51 refused. An implementation that applied 50 to the name as well would pass the present check on byte 94 and fail the new one on byte 2.

I do not extend the other half of that check, where FieldMin still returns no more than 50 bytes when its length byte is wrong. The other getters probably read their text the same way, but the header does not state it for them, and I do not want a test to rest on a guess.

The last piece is the pair of questions a definition answers about itself, IsAutoInc and TakesRecordSpace. The offsets test already depends on the idea behind them: its comment counts nothing for the auto-increment Id or the computed C. Asking the definitions directly ties the stored subtype and computed flag to that result. Of the five fields only Id is auto-increment, and Id and C are the two that take no space. Type 20 is the case worth including, because it has no value bytes but still has an indicator byte, so TakesRecordSpace must be true for it.

The opening comment of the tests describes what is covered, so it has to mention every attribute position and the reading back. Nothing in the program itself needs to change, because all the expected values come from the documented layout and from functions the header already declares. I use literal byte numbers, as the existing checks do, instead of the FieldDescLayout constants. A test built on those constants would move along with a mistaken change to them, and catching such a change is the point of these checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TFieldDesc and its free functions without any file: the physical size each field type
- * takes in a record, the byte positions of attributes in a stored definition, which value texts
- * each type accepts, and how AssignFieldOffsets lays fields out.
+ * takes in a record, the byte position of every attribute in a stored definition and how the
+ * attributes read back, which value texts each type accepts, and how AssignFieldOffsets lays
+ * fields out.
  */
 #include "engine/table/field_desc.h"
 
@@ -33,6 +34,11 @@
   d.SetFieldOffset(0x0304);
   d.SetFieldDefault("1.5");
   d.SetFieldCharCase(TCharCase::Upper);
+  d.SetFieldDescription("Unit price");
+  d.SetFieldRequired(true);
+  d.SetFieldMin("0.25");
+  d.SetFieldMax("99.75");
+  d.SetFieldComputed(true);
   d.SetFieldName(std::string(40, 'x'));  // cut to 30
   const auto b = d.Bytes();
   // The field number 0x0102 is stored little-endian at bytes 0-1, as the offset 0x0304 is at bytes
@@ -40,6 +46,10 @@
   EXPECT_EQ(b[0], 0x02);
   EXPECT_EQ(b[1], 0x01);
   EXPECT_EQ(b[2], 30);
+  // The description's length byte is 33 and its ten characters fill bytes 34-43.
+  EXPECT_EQ(b[33], 10);
+  EXPECT_EQ(b[34], 'U');
+  EXPECT_EQ(b[43], 'e');
   EXPECT_EQ(b[84], FieldType::Bcd);
   // Byte 87 holds the decimals and byte 88 the physical size, which is 34 for Bcd.
   EXPECT_EQ(b[87], 2);
@@ -47,18 +57,65 @@
   EXPECT_EQ(b[89], 2);
   EXPECT_EQ(b[90], 0x04);
   EXPECT_EQ(b[91], 0x03);
+  EXPECT_EQ(b[92], 1);
   EXPECT_EQ(b[93], 2);
+  // The minimum and maximum have their length bytes at 94 and 145, each followed by its text.
+  EXPECT_EQ(b[94], 4);
+  EXPECT_EQ(b[95], '0');
+  EXPECT_EQ(b[145], 5);
+  EXPECT_EQ(b[146], '9');
   // The default's length byte is 196 and its text starts at 197.
   EXPECT_EQ(b[196], 3);
   EXPECT_EQ(b[197], '1');
+  EXPECT_EQ(b[247], 1);
+  // The reserved tail stays zero.
+  for (std::size_t i = 248; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
   EXPECT_TRUE(d.LengthBytesValid());
-  EXPECT_EQ(TFieldDesc::FromBytes(b).FieldDefault(), "1.5");
+
+  const TFieldDesc copy = TFieldDesc::FromBytes(b);
+  EXPECT_EQ(copy.FieldNo(), 0x0102);
+  EXPECT_EQ(copy.FieldName(), std::string(30, 'x'));
+  EXPECT_EQ(copy.FieldDescription(), "Unit price");
+  EXPECT_EQ(copy.FieldDecimals(), 2);
+  EXPECT_EQ(copy.FieldPhysSize(), 34);
+  EXPECT_EQ(copy.FieldOffset(), 0x0304);
+  EXPECT_TRUE(copy.FieldRequired());
+  EXPECT_EQ(copy.FieldCharCase(), TCharCase::Upper);
+  EXPECT_EQ(copy.FieldMin(), "0.25");
+  EXPECT_EQ(copy.FieldMax(), "99.75");
+  EXPECT_EQ(copy.FieldDefault(), "1.5");
+  EXPECT_TRUE(copy.FieldComputed());
 
   d.MutableBytes()[94] = 51;  // FieldMin length past its slot
   // LengthBytesValid flags the bad length, while FieldMin still returns no more than the 50 bytes
   // its slot holds.
   EXPECT_FALSE(d.LengthBytesValid());
   EXPECT_EQ(d.FieldMin().size(), 50u);  // reads stay inside the slot
+}
+
+TEST(FieldDescTest, SubTypeAndSizeAreStored) {
+  const TFieldDesc d = MakeFieldDesc(1, "Code", FieldType::String, FieldSubType::FixedChar, 12);
+  const auto b = d.Bytes();
+  EXPECT_EQ(b[85], FieldSubType::FixedChar);
+  EXPECT_EQ(b[86], 12);
+  EXPECT_EQ(b[88], 13);  // the size plus one byte
+  EXPECT_EQ(d.FieldOffset(), 0);
+}
+
+TEST(FieldDescTest, EachTextSlotLimitsItsLengthByte) {
+  struct TSlot {
+    std::size_t Offset;
+    std::uint8_t Limit;
+  };
+  // Name, description, minimum, maximum and default: the name holds 30 characters, the others 50.
+  const TSlot slots[] = {{2, 30}, {33, 50}, {94, 50}, {145, 50}, {196, 50}};
+  for (const TSlot& s : slots) {
+    TFieldDesc d;
+    d.MutableBytes()[s.Offset] = s.Limit;
+    EXPECT_TRUE(d.LengthBytesValid()) << s.Offset;
+    d.MutableBytes()[s.Offset] = static_cast<std::uint8_t>(s.Limit + 1);
+    EXPECT_FALSE(d.LengthBytesValid()) << s.Offset;
+  }
 }
 
 TEST(FieldDescTest, ValueTextsMustSuitTheType) {
@@ -97,6 +154,12 @@
       MakeFieldDesc(5, "E", 20),
   };
   defs[2].SetFieldComputed(true);
+  // Type 20 has no value bytes but still takes space, for its indicator.
+  const bool takesSpace[] = {true, false, false, true, true};
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    EXPECT_EQ(defs[i].IsAutoInc(), i == 1) << i;
+    EXPECT_EQ(defs[i].TakesRecordSpace(), takesSpace[i]) << i;
+  }
   // 9 control bytes, plus 5 for A (3 + 1 value bytes and the indicator), nothing for the
   // auto-increment Id or the computed C, 3 for D and only the indicator for type 20: 18.
   EXPECT_EQ(AssignFieldOffsets(defs), 9u + 5 + 3 + 1);
